The three cable groups in the electrical part of the demo assortment (40101, 40102 and 40103) are written differently from the plain leaf entry that follows them. Each is held in a named local, gets its two copper limits by separate assignments and is then moved into the list, all inside an extra block. The repeated steps hide the data, and a copied entry can easily assign a limit to the wrong group or lose one. State each copper range together with its group in a single expression. The assortment's contents and order must stay exactly as they are.

The copper range is the one part of a leaf that Leaf does not take as a parameter. Its comment says that a leaf whose price types include "K" needs copperMin and copperMax set on the returned group before it is appended. Three groups in AddElectrical follow that rule, and all three do it by hand with the same steps.

Each of them declares a GroupDefinition local (nym, nyy, control), assigns copperMin, assigns copperMax and then calls groups.push_back with std::move. The three locals sit in a block of their own, which exists just to limit their scope. The groups on either side, such as the Upper line "402" and the leaf after it, are single push_back expressions. A reader who scans the list therefore has to switch to another form for these three and back again.

The repetition also carries some risk. The range is tied to its group by nothing but the variable name, repeated on three lines. If somebody copies the nyy entry to start a fourth cable group and forgets to rename one assignment, the code still compiles. The new group then keeps a default of 0 for that limit, and the assignment lands on nyy, which has already been moved from at that point.

Nothing would report such a slip. GroupDefinition initialises copperMin and copperMax to 0, so a forgotten pair leaves the range 0 to 0. FillRecord probably draws the weight with Rng::Between, which returns the low value when the high one is not greater. Every K article of such a group would then get a weight of 0. The comment on 40101 says that some K articles get 0 anyway, so the output would not look obviously broken.

I want a small function, WithCopperRange, that takes the two limits and a finished group, sets the two fields and returns the group. Each cable entry then becomes one push_back whose argument is WithCopperRange around Leaf. The limits stand on the first line, directly above the code and name of the group they belong to. The locals, the separate assignments and the extra block are no longer needed.

The obvious alternative is to add the two limits to Leaf itself. Leaf already has eight parameters, and groups without copper would either have to pass two meaningless zeros or rely on default arguments at the end. With defaults, a missing range on a K leaf would be just as silent as it is today, and the numbers would stand after the long list of kinds, far from the price types that make them necessary. A second function with all ten parameters would avoid that, but it would repeat the whole signature of Leaf merely to forward it.

Wrapping the result keeps Leaf as it is and adds one step for the groups that need it. I put the limits before the group in the parameter list on purpose. With the group first, the two numbers would trail behind several lines of nested braces, where they are hard to find. The order is lowest and then highest, which matches the order of the two prices in an ArticleKind.

As a concrete example, take 40101. Today Leaf returns a group with copperMin 0 and copperMax 0, the two assignments make them 280 and 4800, and the group is moved into the vector. With the new form, Leaf returns the same group, WithCopperRange(280, 4800, ...) sets the same two fields, and push_back receives the result. The element has code "40101", weight 18, price types "KKKKKKKKK " and the range 280 to 4800 in both cases. For 40102 the pair is 430 and 19200 before and after, and its lone pack field of six blanks stays in place although FillRecord does not use it for K articles.

The order of the elements matters, because the assortment is in catalogue order and the generator promises the same bytes for the same article count and seed. The three calls remain in the sequence 40101, 40102, 40103, between the upper lines "401" and "402". The choice lists inside the entries keep their elements and their order as well, since records are picked from them by index. WriteArticlesAndGroups therefore gets the same vector from BuildAssortment as it does now.

On the language side there is little to watch. The group is a by-value parameter, so returning it moves it, and the vectors inside are not copied on that path. The helper belongs in the unnamed namespace next to Leaf, so no header has to change. The limits are int32_t, the type of the two fields. Two neighbouring parameters of the same type can be swapped by mistake, but named parameters and the fixed order of lowest first make that no worse than the positional prices in the kinds.

Some comments have to follow. The one above Leaf says that the caller sets the remaining fields, and the one inside it describes setting the range on the returned group; both should point to the helper instead. The comment on 40101 explains why the group is built as a local variable first, which is no longer true. Its facts about the K characters, the unit of the limits and the six digits of the field are still needed, so I keep them in front of the entry. The notes on 40102 and 40103 describe the data and stay valid.

A test for this should pin the data and not the helper, which is internal to the file. The existing catalogue test already loops over BuildAssortment, so it could check that 40101, 40102 and 40103 carry the ranges 280 to 4800, 430 to 19200 and 60 to 2200. A useful general check is that any leaf with a K among its price types has a copperMax above its copperMin and a copperMin above 0. That would catch the forgotten range that the code itself cannot report. Such checks pass with the present code too, which is right for a change that must not alter the result.

@@ -37,15 +37,15 @@
 }
 
 // A leaf group with its share of the articles and its article kinds; the
-// remaining fields are set by the caller.
+// copper range is left at 0 and added by WithCopperRange where needed.
 GroupDefinition Leaf(std::string code, std::string name, int weight,
                      std::vector<std::string> condition_groups, std::string price_types,
                      std::vector<std::string> pack_fields,
                      std::vector<std::string> second_lines,
                      std::vector<ArticleKind> kinds) {
-  // The copper range is not a parameter. A leaf whose price types include "K" needs copperMin and
-  // copperMax set on the returned group before it is appended, because FillRecord draws the weight
-  // between them.
+  // The copper range is not a parameter. A leaf whose price types include "K" has to be passed
+  // through WithCopperRange before it is appended, because FillRecord draws the weight between the
+  // two limits.
   GroupDefinition group;
   group.code = std::move(code);
   group.name = std::move(name);
@@ -74,6 +74,15 @@
   return group;
 }
 
+// Returns the leaf with the range its copper weights are drawn from, in
+// hundredths of a kilogram; for leaves whose price types include "K".
+GroupDefinition WithCopperRange(int32_t copper_min, int32_t copper_max, GroupDefinition group) {
+  // The limits come first so that they stand beside the code of the group and not behind its kinds.
+  group.copperMin = copper_min;
+  group.copperMax = copper_max;
+  return group;
+}
+
 // Appends the heating groups (code 1).
 void AddHeating(std::vector<GroupDefinition>& groups) {
   // Shared by several radiator kinds below, so a change here reaches all of them. Size and price
@@ -352,44 +361,30 @@
 
   groups.push_back(Upper("4", "Elektro"));
   groups.push_back(Upper("401", "Kabel und Leitungen"));
-  {
-    // Built as a local variable first, since the copper range has to be added before the group is
-    // moved into the list. All but one of the price type characters are K; the one blank type
-    // sends its articles to the pack fields instead of a copper weight.
-    GroupDefinition nym = Leaf(
-        "40101", "Mantelleitungen", 18, {"G10"}, "KKKKKKKKK ", {"      ", "999900"},
-        {"Ring 100 m", "Trommel 500 m", "grau", "", "Ring 50 m"},
-        {{"Mantelleitung NYM-J", kM, "2", 4500, 65000, cable_sizes},
-         {"Mantelleitung NYM-O", kM, "2", 4200, 9900, {"2x1,5", "3x1,5"}}});
-    // Hundredths of a kilogram: 280 to 4800 stand for 2.80 to 48.00 kg. The weight is drawn for
-    // each article without regard to its cable size, and some K articles get 0 instead. The upper
-    // limit must fit the six digits of the field.
-    nym.copperMin = 280;
-    nym.copperMax = 4800;
-    groups.push_back(std::move(nym));
-    // With K as the sole price type every article gets a copper weight, so the pack field given
-    // here is not used by FillRecord. It would come into play as soon as another price type were
-    // added.
-    GroupDefinition nyy = Leaf(
-        "40102", "Erdkabel", 6, {"G10"}, "K", {"      "},
-        {"Trommel 500 m", "Abschnitt", "schwarz", ""},
-        {{"Erdkabel NYY-J", kM, "2", 12000, 390000,
-          {"3x1,5", "3x2,5", "5x1,5", "5x2,5", "5x6", "5x16", "4x25", "4x50"}}});
-    nyy.copperMin = 430;
-    nyy.copperMax = 19200;
-    groups.push_back(std::move(nyy));
-    // Three of five price type characters are K, so this leaf mixes both uses of the last record
-    // field: a copper weight from 0.60 to 22.00 kg, or one of the pack fields.
-    GroupDefinition control = Leaf(
-        "40103", "Steuer- und Datenleitungen", 6, {"G20"}, "KKK  ", {"      ", "999900"},
-        {"", "grau", "schwarz", "Ring 50 m"},
-        {{"Steuerleitung PVC grau", kM, "2", 6900, 59000, {"3G0,75", "4G1", "7G1,5", "12G1", "18G1,5"}},
-         {"Schlauchleitung H07RN-F", kM, "2", 9900, 89000, {"3G1,5", "3G2,5", "5G2,5", "5G4"}},
-         {"Datenleitung LIYY", kM, "2", 3900, 29000, {"2x0,25", "4x0,25", "8x0,25"}}});
-    control.copperMin = 60;
-    control.copperMax = 2200;
-    groups.push_back(std::move(control));
-  }
+  // All but one of the price type characters are K; the one blank type sends its articles to the
+  // pack fields instead of a copper weight. The range is in hundredths of a kilogram: 280 to 4800
+  // stand for 2.80 to 48.00 kg. The weight is drawn for each article without regard to its cable
+  // size, and some K articles get 0 instead. The upper limit must fit the six digits of the field.
+  groups.push_back(WithCopperRange(280, 4800, Leaf(
+      "40101", "Mantelleitungen", 18, {"G10"}, "KKKKKKKKK ", {"      ", "999900"},
+      {"Ring 100 m", "Trommel 500 m", "grau", "", "Ring 50 m"},
+      {{"Mantelleitung NYM-J", kM, "2", 4500, 65000, cable_sizes},
+       {"Mantelleitung NYM-O", kM, "2", 4200, 9900, {"2x1,5", "3x1,5"}}})));
+  // With K as the sole price type every article gets a copper weight, so the pack field given here
+  // is not used by FillRecord. It would come into play as soon as another price type were added.
+  groups.push_back(WithCopperRange(430, 19200, Leaf(
+      "40102", "Erdkabel", 6, {"G10"}, "K", {"      "},
+      {"Trommel 500 m", "Abschnitt", "schwarz", ""},
+      {{"Erdkabel NYY-J", kM, "2", 12000, 390000,
+        {"3x1,5", "3x2,5", "5x1,5", "5x2,5", "5x6", "5x16", "4x25", "4x50"}}})));
+  // Three of five price type characters are K, so this leaf mixes both uses of the last record
+  // field: a copper weight from 0.60 to 22.00 kg, or one of the pack fields.
+  groups.push_back(WithCopperRange(60, 2200, Leaf(
+      "40103", "Steuer- und Datenleitungen", 6, {"G20"}, "KKK  ", {"      ", "999900"},
+      {"", "grau", "schwarz", "Ring 50 m"},
+      {{"Steuerleitung PVC grau", kM, "2", 6900, 59000, {"3G0,75", "4G1", "7G1,5", "12G1", "18G1,5"}},
+       {"Schlauchleitung H07RN-F", kM, "2", 9900, 89000, {"3G1,5", "3G2,5", "5G2,5", "5G4"}},
+       {"Datenleitung LIYY", kM, "2", 3900, 29000, {"2x0,25", "4x0,25", "8x0,25"}}})));
   groups.push_back(Upper("402", "Installationsmaterial"));
   groups.push_back(Leaf(
       "40201", "Kabelbinder und Befestigung", 10, {"G30", "D41"}, " ",
